The rules that turn a tap into a date are written inline in the tap handlers: which chart column means which day, how a month wraps, and where a year stops. Each is tied to the application object's members, so its edge cases can only be exercised through an app object and a simulated tap. Please separate these rules from the hit tests and have the build itself check their edges, including out-of-range months and years that a hand-edited settings store can supply. What every tap does must stay exactly as it is today.

The tap handlers do two jobs at once. They decide whether a point lies in a rectangle, and they also work out the new date: the day under a chart column, the month before or after, the year before or after. The second job is pure arithmetic, but it is written directly against `Day`, `Month` and `Year`, which belong to the application object and are changed under `m_chartStateLock`. Checking that December wraps to January therefore takes an object, a rectangle containing the point and a tap.

The arithmetic deserves checks because its edges are not obvious. The settings code takes the stored date values with no range checks, so a month of 15 or a negative year can reach these lines. The present expressions cope with that, but only someone who works through the comparisons can tell. An innocent tidy-up, such as replacing `<= 1` with `== 1`, would break the handling of a stored month of 0 without any sign at build time.

I want each rule to be a small `constexpr` function in an unnamed namespace, taking plain values and returning a plain value. The inputs they need are already compile-time friendly: `ColumnsPerDay` and `layout::kChartLeftX` are both constants. That lets `static_assert` pin the edges beside the rules, and a wrong boundary then stops the build. Making them members would also work, but it would widen the class interface for helpers that need no state, and nothing outside the tap handling needs them.

The chart rule is the subtlest one. The column is found by subtracting 15 from x, dividing by 7 and adding 1, and the division truncates toward zero. For x = 9 that is -6 / 7, which is 0, so the day is 1, although the day's own columns start at x = 15. For x = 8 it is -7 / 7, which is -1, so the day is 0 and the tap is ignored. `ChartDayAt` keeps the same 64-bit expression and returns 1 and 0 for these two inputs. The explanation of the truncation moves with it.

The return value 0 means that no day was hit. It is a safe marker because the present condition already requires a day of at least 1, so 0 can never be a valid result. An `std::optional` would say the same with more machinery. At the far end, x = 231 gives day 31 in a month of 31 days, and x = 232 would give day 32, which is refused. `MonthLength` returns 0 for a month outside 1 to 12, and then no column gives a day, so `Day[0]` is left alone as it is now.

The month rules move over unchanged. A stored month of 15 steps back to 14 and forward to 1, both before and after the change. I considered normalising such a month to the range 1 to 12 at the first tap, but that would alter what the user sees for a value the program currently accepts, and it has nothing to do with making the rules checkable. I also keep two functions for the month instead of one with a signed step, because the two ends wrap on different comparisons and a single function would have to branch on the direction anyway.

The year rules get a simpler form. Today the previous year is the larger of the year minus 1 and 0, and the next year is the smaller of the year plus 1 and `INT_MAX`, both computed in 64 bits to avoid overflow. Testing the limit before stepping gives the same results in 32 bits. With a year of -5, the present lines take the larger of -6 and 0, which is 0, and `PreviousYear` also returns 0 because -5 is not above 0. Stepping forward from -5 gives -4 in both forms, and `INT_MAX` stays where it is. With `std::max` and `std::min` gone, this file no longer needs `<algorithm>`.

The handlers keep their shape. Each month and year rectangle is still tested separately and still acts on entry `e`, so one tap cannot start to behave differently because of an early return or a changed order. The chart branch still applies only above `layout::kChartAreaBottom`, and it still writes `Day[0]` only when a day was found. The locking in `OnPenDown` is untouched.

The compile-time checks should cover both sides of each boundary: x of 8, 9, 21, 22, 231 and 232, a month without days, the wraps at 1 and 12, months outside the range, and the years 0, `INT_MIN` and `INT_MAX`. They say nothing about the wiring, so a tap-level test is still what proves that `MonthPrevRect` steps back and `MonthNextRect` steps forward. Any such tests that already exist should pass without modification.

@@ -1,6 +1,5 @@
 // OnPenDown: the exit icon, then either the chart screen's rows, toggles and days, or every
 // control of the open picker.
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -8,6 +7,44 @@
 #include "app/rhythm_app.h"
 #include "model/biorhythm.h"
 #include "model/calendar.h"
+
+namespace {
+
+// The date rules behind the taps, free of the application's state. A month or year may come
+// from a hand-edited settings store, so every rule takes any 32-bit value.
+
+// The day at pixel column x of a chart whose month has `days` days; 0 when no day is there.
+constexpr LONG ChartDayAt(LONG x, LONG days) {
+    // Truncation toward zero folds x 9 to 14 into day 1.
+    const std::int64_t day = (std::int64_t{x} - layout::kChartLeftX) / ColumnsPerDay + 1;
+    return day >= 1 && day <= days ? static_cast<LONG>(day) : 0;
+}
+static_assert(ChartDayAt(8, 31) == 0 && ChartDayAt(9, 31) == 1);
+static_assert(ChartDayAt(21, 31) == 1 && ChartDayAt(22, 31) == 2);
+static_assert(ChartDayAt(231, 31) == 31 && ChartDayAt(232, 31) == 0);
+static_assert(ChartDayAt(layout::kChartLeftX, 0) == 0);
+
+// The months wrap within the year; one outside 1 to 12 wraps or moves by one.
+constexpr LONG PreviousMonth(LONG month) {
+    return month <= 1 ? 12 : month - 1;
+}
+constexpr LONG NextMonth(LONG month) {
+    return month >= 12 ? 1 : month + 1;
+}
+static_assert(PreviousMonth(1) == 12 && PreviousMonth(0) == 12 && PreviousMonth(15) == 14);
+static_assert(NextMonth(12) == 1 && NextMonth(15) == 1 && NextMonth(-3) == -2);
+
+// Stepping back stops at year 0 and lifts a negative year to it; stepping on stops at INT_MAX.
+constexpr LONG PreviousYear(LONG year) {
+    return year > 0 ? year - 1 : 0;
+}
+constexpr LONG NextYear(LONG year) {
+    return year < INT_MAX ? year + 1 : INT_MAX;
+}
+static_assert(PreviousYear(1) == 0 && PreviousYear(0) == 0 && PreviousYear(INT_MIN) == 0);
+static_assert(NextYear(-5) == -4 && NextYear(INT_MAX) == INT_MAX);
+
+}  // namespace
 
 HRESULT CRhythmApp::OnPenDown(LONG x, LONG y) {
     std::lock_guard<std::mutex> lock(m_chartStateLock);
@@ -42,10 +79,9 @@
         }
     }
     if (y < layout::kChartAreaBottom) {
-        // Truncation toward zero folds x 9 to 14 into day 1.
-        const std::int64_t day = (std::int64_t{x} - layout::kChartLeftX) / ColumnsPerDay + 1;
-        if (day >= 1 && day <= MonthLength(Month[0], Year[0])) {
-            Day[0] = static_cast<LONG>(day);
+        const LONG day = ChartDayAt(x, MonthLength(Month[0], Year[0]));
+        if (day != 0) {
+            Day[0] = day;
         }
     }
 }
@@ -62,16 +98,16 @@
         }
     }
     if (PtInRect(&MonthPrevRect, point)) {
-        Month[e] = Month[e] <= 1 ? 12 : Month[e] - 1;
+        Month[e] = PreviousMonth(Month[e]);
     }
     if (PtInRect(&MonthNextRect, point)) {
-        Month[e] = Month[e] >= 12 ? 1 : Month[e] + 1;
+        Month[e] = NextMonth(Month[e]);
     }
     if (PtInRect(&YearPrevRect, point)) {
-        Year[e] = static_cast<LONG>(std::max<std::int64_t>(std::int64_t{Year[e]} - 1, 0));
+        Year[e] = PreviousYear(Year[e]);
     }
     if (PtInRect(&YearNextRect, point)) {
-        Year[e] = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{Year[e]} + 1, INT_MAX));
+        Year[e] = NextYear(Year[e]);
     }
     if (PtInRect(&OkButtonRect, point)) {
         EditIndex = -1;
